The damaged-issue tests put no reader program in front of the ContentBlock wherever a load can be expected to succeed. The valid ContentOffset is therefore 0, and a loader that forgot to add it would go unnoticed. Please run these tests on an issue that stands behind a reader, and pin down where its articles and files lie when nothing is damaged. The tests should also cover header lines overwritten with numbers around the 16-bit and 32-bit limits, and they should fail if a damage run only ever sees refusals or only ever sees loads.

LoadSafely accepts two outcomes for a damaged file. Either the run ends with exit code 0, or the load succeeds and each range has to satisfy inside, which asks for r.position >= start and r.position + r.length <= end. Here start is ContentOffset(). The check is sound, but the files that reach it make half of it worthless.

The shortened blocks and the flipped files are both built with WriteIssueFile({}, ...), so the offset their trailer should hold is 0. With start at 0 the lower bound is true for any unsigned position. A flip inside the trailer's offset can move start, but that is an accident of one damage case and proves nothing about a correct offset. The one file with a reader in front, 100 bytes of 0x90, is used only for cuts that take away at least the last byte of the trailer, so those files should be refused before any range is looked at.

An example shows the hole. Suppose a block of 65,000 bytes has an article text 600 bytes into it, and a loader answers position 600 because it forgot ContentOffset. Today start is 0, so 600 passes. A reader of 100 bytes in front would not help either, because 600 is still at least 100. With a reader of 65,000 bytes, start is 65,000, the correct position is 65,600, and the wrong answer of 600 fails at once.

That is why I size the reader by the block instead of reusing the 100 bytes. SetUp fills reader with block.size() bytes right after the block is written. A position inside the block that is counted from the block's own start is then smaller than start. The price is that a test file holding the whole block is about twice as large, which I accept because the files are still small. The 0x90 filler stays, since the loaders should have no reason to interpret the reader's bytes.

The second weakness is that LoadSafely is content with refusals. If some mistake in the fixture made the loaders refuse each file, both damage tests would still pass and would not have checked one range. I count the two outcomes in loads and refusals and let ExpectLoadsAndRefusals require at least one of each. LoadSafely itself stays tolerant, because for most damaged bytes either outcome is legitimate and a table of expected results would only copy the parser's rules.

The counts have to be certain to come out positive, not just likely. Among the shortened blocks, the length block.size() is the whole block and should load, while a block of length 0 is far below what the reader needs and should be refused. For the flips, damage to the trailer's magic bytes gives refusals, and a changed letter in a text field such as the issue name should still load. In the truncation test I ask for both outcomes directly after the block cuts, because the file cuts that follow all lack a complete trailer and add nothing but refusals.

Range checks alone still leave room for a position that is wrong but lies inside the block. So I want one case with no damage at all, which compares the loader's answers with the header that SetUp parsed independently. Article k should start at ContentOffset() plus TextBase plus its articleOffset, and its length is the distance to the next offset, or to textsEnd for the last article. File n should start at ContentOffset() plus FilesBase() plus fileOffset[n - 1]. For an empty article I compare only the length, since nothing promises a particular position for a text of no bytes. Files for which EmbeddedFileRange answers false are skipped for the same reason.

The third gap is the kind of damage. A flip changes one stored character, so it cannot turn a three-digit offset into a ten-digit one, and numbers near the integer limits are the ones that break careless arithmetic. Take a TextBase of 600 and a textsEnd of 4294967295. Added in 32 bits they give 599, which looks like a perfectly good palette position, while the true sum is 4294967895. No flip of a short number leads there, so today that input is simply never tried.

The content fixture already offers SplitHeader and JoinHeader, so I can replace whole header lines without writing a second header encoder here. Each line in turn becomes 65535, 65536, 2147483647, 4294967295 or 4294967296. The two powers of two matter because a field that merely keeps the low bits would see 0. I do not sort the lines into text and number fields. In a text field such a number is an ordinary string and should load, which also supplies the loads that the outcome check wants.

TextBase needs care. Replacing a line usually changes the header's length, and if TextBase kept its old value, many files would probably be refused for that mismatch and not for the number under test. JoinHeader corrects the last line by default, so I let it do so for every line but the last. When the last line is itself the damaged one, the correction would wipe out the damage, so I switch it off there. JoinHeader returns a bare file with its trailer, so I drop the final kTrailerBytes and hand the block to WriteIssueFile together with reader.

Moving the block also affects the flip test. It relies on positions in the block being positions in the file, and its comment says so, which stops being true. The header and database positions now need reader.size() added, or the flips would land in the 0x90 filler and test nothing. The trailer positions are computed from file.size() and stay right. The byte numbers in that test's failure messages are still positions in the file, so they grow by the reader's length.

I keep away from expecting particular refusal messages, and from signed numbers in the header. For the large numbers the parser's documented limits lead to a clean refusal, whereas what a negative number should mean in each field is less clear, and a test should not settle that in passing. What still has to be checked is the running time, since the new case loads five files per header line, though that is probably fewer than the three flips per header byte that already run.

@@ -1,7 +1,7 @@
 // A damaged issue never crashes the loaders and never makes them read
-// outside the file: every truncation and byte flip either loads an issue
-// whose ranges all lie in its ContentBlock, or ends the program with a
-// message (exit code 0).
+// outside the file: every truncation, byte flip and outsized header number
+// tried here either loads an issue whose ranges all lie in its ContentBlock,
+// or ends the program with a message (exit code 0).
 #include <gtest/gtest.h>
 
 #include "content/content_block.h"
@@ -27,6 +27,9 @@
     c.files.push_back(std::vector<uint8_t>(15000, 0x33));   // the block reaches past the window
     std::string error;
     ASSERT_TRUE(WriteContentBlock(c, block, error));
+    // As long as the block, so that a position counted from the block's start instead of the
+    // file's lies in front of the block and fails the check in LoadSafely.
+    reader.assign(block.size(), 0x90);
     // Parsed on a descrambled copy, so block stays as it is stored and can be written to files
     // directly.
     std::vector<uint8_t> window(block.begin(), block.begin() + kHeaderWindowBytes);
@@ -42,13 +45,16 @@
       // A failed ASSERT leaves only this helper, so the calling test goes on with its next damaged
       // file; what tells them apart in the output.
       ASSERT_EQ(*exit, 0) << what;
-        return;
+      ++refusals;
+      return;
     }
+    ++loads;
     // Held in 64 bits so that a damaged offset near the 32-bit limit cannot wrap round and look
     // small.
     uint64_t start = ContentOffset(), end = start + ContentBlockBytes();
     ASSERT_LE(end + kTrailerBytes, file.size()) << what;
-    // A range may end exactly at the block's end.
+    // A range may end exactly at the block's end; one that begins before start points into the
+    // reader.
     auto inside = [&](IssueRange r) { return r.position >= start && r.position + r.length <= end; };
     const ContentHeader& loaded = Header();
     for (int k = 1; k <= ArticleCount(); ++k) ASSERT_TRUE(inside(ArticleTextRange(k))) << what;
@@ -73,9 +79,44 @@
     }
   }
 
+  // LoadSafely is content with either outcome, so a test whose files were all refused would have
+  // checked no range at all.
+  void ExpectLoadsAndRefusals() {
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(refusals, 0);
+  }
+
+  std::vector<uint8_t> reader;   // stands for the program in front of the block
   std::vector<uint8_t> block;
   ContentHeader header;
+  // How the files given to LoadSafely ended.
+  int loads = 0;
+  int refusals = 0;
 };
+
+TEST_F(ContentRobustnessTest, UndamagedIssueBehindAReader) {
+  LoadSafely(WriteIssueFile(reader, block), "undamaged file");
+  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(ContentOffset(), reader.size());
+  ASSERT_EQ(ArticleCount(), header.Articles.size());
+  for (int k = 1; k <= ArticleCount(); ++k) {
+    uint32_t from = header.Articles[k - 1].articleOffset;
+    uint32_t to = k < ArticleCount() ? header.Articles[k].articleOffset : header.textsEnd;
+    IssueRange r = ArticleTextRange(k);
+    EXPECT_EQ(r.length, to - from) << "article " << k;
+    // Where an empty text lies does not matter.
+    if (r.length > 0) {
+      EXPECT_EQ(r.position, ContentOffset() + header.TextBase + from) << "article " << k;
+    }
+  }
+  for (int n = 1; n <= static_cast<int>(header.FileCount()); ++n) {
+    IssueRange r;
+    if (!EmbeddedFileRange(n, r)) continue;
+    uint32_t from = header.fileOffset[n - 1];
+    EXPECT_EQ(r.position, ContentOffset() + header.FilesBase() + from) << "file " << n;
+    EXPECT_EQ(r.length, header.fileOffset[n] - from) << "file " << n;
+  }
+}
 
 TEST_F(ContentRobustnessTest, TruncatedBlocksAndFiles) {
   std::vector<uint32_t> lengths;
@@ -94,9 +135,12 @@
   // The short block gets a trailer of its own, so the trailer is intact and the damage lies in the
   // block. The loops below cut the finished file instead, which takes the trailer away.
   for (uint32_t n : lengths)
-    LoadSafely(WriteIssueFile({}, std::span(block).first(n)), "block of " + std::to_string(n));
+    LoadSafely(WriteIssueFile(reader, std::span(block).first(n)), "block of " + std::to_string(n));
+  // Asked here because the whole block is among the lengths, while each file below lacks a
+  // complete trailer.
+  ExpectLoadsAndRefusals();
 
-  std::vector<uint8_t> file = WriteIssueFile(std::vector<uint8_t>(100, 0x90), block);
+  std::vector<uint8_t> file = WriteIssueFile(reader, block);
   for (size_t n = 0; n < file.size(); n += 4999)
     LoadSafely({file.begin(), file.begin() + n}, "file of " + std::to_string(n));
   // From a file with no trailer at all up to one that lacks its last byte.
@@ -105,14 +149,14 @@
 }
 
 TEST_F(ContentRobustnessTest, FlippedBytesInTheHeaderDatabaseAndTrailer) {
-  std::vector<uint8_t> file = WriteIssueFile({}, block);
+  std::vector<uint8_t> file = WriteIssueFile(reader, block);
   std::vector<size_t> positions;
-  // There is no reader in front of the block, so positions in the block are also positions in the
-  // file.
-  for (size_t i = 0; i < header.headerBytes; ++i) positions.push_back(i);
+  // The header gives places in the block, which begins behind the reader; positions are places in
+  // the file.
+  for (size_t i = 0; i < header.headerBytes; ++i) positions.push_back(reader.size() + i);
   uint32_t database = header.FilesBase() + header.fileOffset[19];
   for (uint32_t i = database; i < header.FilesBase() + header.fileOffset[20]; ++i)
-    positions.push_back(i);
+    positions.push_back(reader.size() + i);
   for (size_t i = file.size() - kTrailerBytes; i < file.size(); ++i) positions.push_back(i);
   for (size_t position : positions) {
     for (uint8_t flip : {0x01, 0x04, 0x80}) {
@@ -122,6 +166,26 @@
       LoadSafely(damaged, "byte " + std::to_string(position) + " ^ " + std::to_string(flip));
     }
   }
+  ExpectLoadsAndRefusals();
+}
+
+TEST_F(ContentRobustnessTest, OutsizedNumbersInTheHeaderLines) {
+  const content_testing::SplitIssue whole =
+      content_testing::SplitHeader(WriteIssueFile({}, block));
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    // The powers of two become 0 in a field that keeps only their low bits. In a text field each
+    // number is an ordinary text.
+    for (const char* number : {"65535", "65536", "2147483647", "4294967295", "4294967296"}) {
+      content_testing::SplitIssue damaged = whole;
+      damaged.lines[i] = number;
+      // TextBase, the last line, follows the header's new length unless it is the damaged line.
+      std::vector<uint8_t> bare =
+          content_testing::JoinHeader(damaged, i + 1 < whole.lines.size());
+      LoadSafely(WriteIssueFile(reader, std::span(bare).first(bare.size() - kTrailerBytes)),
+                 "header line " + std::to_string(i + 1) + " = " + number);
+    }
+  }
+  ExpectLoadsAndRefusals();
 }
 
 }  // namespace
